The routing tests prove which library a file send or a vlethnet command line reaches, but not what it receives there. The send fakes keep just the first argument, and the tests check how many sends arrived, not their text. If the wrapper swapped the response file and the work folder, or dropped the address, every test would still pass. Please have the tests check that the selected library gets each text as the caller gave it, in the same order, in engine mode and in DMS mode, also when the mode changes between calls on one wrapper.

The wrapper sits between a caller and two libraries, and a file send carries four texts: the command file, the response file, the work folder and the address. All four are plain `const char*`, so the compiler accepts them in any order. If two of them change places inside the wrapper, a test is the only thing that can notice.

Today the fakes cannot notice it. `engineSend` and `dmsSend` name their first parameter `a`, push it into `engineSends` or `dmsSends`, and leave the other three parameters unnamed. The comment above `engineSend` says so openly: only the first argument is recorded. The response file, the work folder and the address are lost as soon as the fake returns.

The little that is recorded is hardly used either. The mode test compares `m_world.engineSends.size()` and `m_world.dmsSends.size()` with 2 or 0. That proves which side was reached and how often, but the text of the recorded entries plays no part in those two checks.

Take a send with `cmd.txt`, `rsp.txt`, `/data/work` and `net7` in engine mode. Under the present fakes the record is the single string `cmd.txt`. If the wrapper passed `/data/work` as the second argument and `rsp.txt` as the third, the record would still be `cmd.txt`, the result would still be 11 and the size would still be right.

With the richer record the same send is stored as the function name `sendFile` together with the four texts in the order in which they arrived. The swapped variant then holds `/data/work` before `rsp.txt` and differs from the expected entry, so the comparison fails. When it fails, I want the message to show the call with its quoted arguments and not raw bytes, so the record gets its own `PrintTo`, written the way `RouteCase` already has one.

I considered pushing all four strings into the existing flat vectors, which would need no new type. That changes what `size()` means: one file send would count as four entries, and the checks against `2u` would have to become sums that a reader must work out. It would also blur where one call ends and the next begins. One record per call keeps those size checks valid as they stand.

Another option is one extra field in `World` per argument, holding the last value seen. That would lose the history, and a second send would overwrite the first. `World` promises that a test can tell which side was reached, in what order and with which text, and a list of complete calls is the simplest way to keep that promise for sends.

The record also carries the function name. The distinct results 11, 12, -4 and 14 already tell the four fakes apart, but the result lives in one check and the text in another. With the name in the record, a single comparison states that the file send came first and the vlethnet call second.

The new cases use four clearly different texts in each row, because a row in which two arguments are equal could not reveal a swap of those two. I run every row once with the mode answer `0` and once with `1`, since the engine and the DMS driver are probably reached through separate call expressions in the wrapper, and a mistake in one says nothing about the other. Each test also expects the opposite side's list to be empty.

The remaining rows cover changes that a wrapper could plausibly make to a text on its way through. One has blanks in the names, one has bytes above 0x7F, one has mixed case and one has relative paths. Mixed case matters because `routeOf` compares the start of a command in upper case, and bytes above 0x7F matter because the wrapper keeps its data path as UTF-16. Neither treatment belongs on a file send.

The mode change gets its own test. The mode is asked anew for each call, so one wrapper may send to the engine, then to the DMS driver, then to the engine again. With the answer `0`, a send of `cmd1.txt` gives 11. After the answer becomes `1`, a send of `cmd2.txt` gives -4 and a vlethnet call gives 14. Back at `0`, a vlethnet call gives 12. At the end each side must hold its own two calls in order, with none of the other side's texts.

In the existing mode loop I keep both size checks and add to them. After an `ASSERT_EQ` on the size of the selected side's list, so that indexing is safe, the first entry must be a `sendFile` whose first argument is `cmd.txt`, and the second must be the complete vlethnet call. This loop also runs with an empty mode answer, which counts as DMS mode, so that case gains the text check as well.

There is one precondition to respect. The fakes turn every argument into a `std::string`, so a null pointer in any of the four positions would now be undefined behaviour, where until now this held for the first one only. The new cases pass real strings throughout, so this does not arise there. I do not want to invent a meaning for null in a fake, because the real libraries decide that.

The expectation itself rests on the wrapper handing its arguments straight on. `Wrapper::sendFile` takes a command file, a response file, a work folder and an address, and both backend entries take four strings of the same type, so this is probably exactly what it does. That still has to be confirmed by running the suite. Only the tests change, so nothing that the wrapper's callers depend on is touched.

@@ -9,6 +9,26 @@
 #include "wrapper_core.h"
 
 namespace {
+
+// One call of a send function as a fake received it: the wrapper's name for the function and every
+// argument, in the order of the backend's signature.
+struct SendCall {
+    std::string function;
+    std::vector<std::string> args;
+    bool operator==(const SendCall&) const = default;
+};
+using Sends = std::vector<SendCall>;
+// Prints a call as it would be written, with quoted arguments, so that a swapped pair is easy to
+// see in a failure message.
+void PrintTo(const SendCall& c, std::ostream* os) {
+    *os << c.function << '(';
+    const char* separator = "";
+    for (const auto& arg : c.args) {
+        *os << separator << ::testing::PrintToString(arg);
+        separator = ", ";
+    }
+    *os << ')';
+}
 
 // Script and record for one test. The string answers at the top are set by a test before it calls
 // the wrapper; the vectors, the data path and the two callbacks are filled by the fakes, so a test
@@ -18,7 +38,7 @@
     std::string storeCfg = "/data/Garrow/VelakQ_Win32/kQVela.ini";
     std::string udpLine;
     std::vector<std::string> engine, dms;
-    std::vector<std::string> engineSends, dmsSends;
+    Sends engineSends, dmsSends;
     std::u16string dataPath;
     wrapper::EventFunc engineEvent = nullptr, dmsEvent = nullptr;
 };
@@ -48,15 +68,16 @@
         answer = "E:" + cmd;
     return answer.c_str();
 }
-// Only the first argument is recorded. The four send fakes return different numbers (11, 12, -4,
-// 14), so a result alone shows which side and which function produced it; -4 also checks that a
-// negative result comes back unchanged.
-std::int32_t engineSend(const char* a, const char*, const char*, const char*) {
-    g_world->engineSends.push_back(a);
+// Every argument is recorded, so none of them may be null. The four send fakes return different
+// numbers (11, 12, -4, 14), so a result alone shows which side and which function produced it; -4
+// also checks that a negative result comes back unchanged.
+std::int32_t engineSend(const char* commandFile, const char* responseFile, const char* workFolder,
+                        const char* address) {
+    g_world->engineSends.push_back({"sendFile", {commandFile, responseFile, workFolder, address}});
     return 11;
 }
-std::int32_t engineVlethnet(const char* a) {
-    g_world->engineSends.push_back(a);
+std::int32_t engineVlethnet(const char* commandLine) {
+    g_world->engineSends.push_back({"vlethnet", {commandLine}});
     return 12;
 }
 void engineSetEvent(wrapper::EventFunc f) { g_world->engineEvent = f; }
@@ -66,12 +87,12 @@
     answer = std::string("D:") + c;
     return answer.c_str();
 }
-std::int32_t dmsSend(const char* a, const char*, const char*, const char*) {
-    g_world->dmsSends.push_back(a);
+std::int32_t dmsSend(const char* commandFile, const char* responseFile, const char* workFolder, const char* address) {
+    g_world->dmsSends.push_back({"sendFile", {commandFile, responseFile, workFolder, address}});
     return -4;
 }
-std::int32_t dmsVlethnet(const char* a) {
-    g_world->dmsSends.push_back(a);
+std::int32_t dmsVlethnet(const char* commandLine) {
+    g_world->dmsSends.push_back({"vlethnet", {commandLine}});
     return 14;
 }
 void dmsSetEvent(wrapper::EventFunc f) { g_world->dmsEvent = f; }
@@ -188,6 +209,56 @@
         RouteCase{"menu_empty_value", "1", "", "-CMENUE=", "E:-CDMSMN=", {"-VELAXDMS=!", "-CDMSMN="}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The texts of one file send and one vlethnet call. The four texts of a file send differ within a
+// row, so that any two of them changing places shows.
+struct SendCase {
+    const char* label;
+    const char* commandFile;
+    const char* responseFile;
+    const char* workFolder;
+    const char* address;
+    const char* commandLine;
+
+    // What the selected side must have received after sendFile and then vlethnet.
+    Sends expected() const {
+        return {{"sendFile", {commandFile, responseFile, workFolder, address}}, {"vlethnet", {commandLine}}};
+    }
+};
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.label; }
+
+class WrapperSendTest : public WrapperTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(WrapperSendTest, EngineReceivesTheCallersTexts) {
+    const auto& c = GetParam();
+    m_world.dmsModeAnswer = "0";
+    auto w = loaded();
+    EXPECT_EQ(w.sendFile(c.commandFile, c.responseFile, c.workFolder, c.address), 11);
+    EXPECT_EQ(w.vlethnet(c.commandLine), 12);
+    EXPECT_EQ(m_world.engineSends, c.expected());
+    EXPECT_EQ(m_world.dmsSends, Sends{});
+}
+
+TEST_P(WrapperSendTest, DmsDriverReceivesTheCallersTexts) {
+    const auto& c = GetParam();
+    m_world.dmsModeAnswer = "1";
+    auto w = loaded();
+    EXPECT_EQ(w.sendFile(c.commandFile, c.responseFile, c.workFolder, c.address), -4);
+    EXPECT_EQ(w.vlethnet(c.commandLine), 14);
+    EXPECT_EQ(m_world.dmsSends, c.expected());
+    EXPECT_EQ(m_world.engineSends, Sends{});
+}
+
+// Unlike a command's keyword, the texts of a send are neither upper-cased nor converted.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrapperSendTest,
+    ::testing::Values(
+        SendCase{"plain_texts", "cmd.txt", "rsp.txt", "/data/work", "net7", "-icmd.txt -orsp.txt"},
+        SendCase{"blanks", "my cmd.txt", "my rsp.txt", "/data/work folder", "net 7", "-imy cmd.txt -omy rsp.txt"},
+        SendCase{"high_bytes", "\x80uro.txt", "r\xFCn.txt", "/data/\x80uro", "net7", "-i\x80uro.txt -or\xFCn.txt"},
+        SendCase{"mixed_case", "Cmd.TXT", "rSp.tXt", "/Data/Work", "NeT7", "-iCmd.TXT -orSp.tXt"},
+        SendCase{"relative_paths", "../in/cmd.txt", "./rsp.txt", "work/", "net7", "-i../in/cmd.txt -o./rsp.txt"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(WrapperTest, LoadStepKeepsTheStorePathAndHandsItToTheDriver) {
     // Byte 0x80 is the euro sign in Windows-1252, so the driver must receive U+20AC, while
     // command() returns the original bytes.
@@ -222,9 +293,34 @@
         EXPECT_EQ(m_world.engine, (Calls{"-GETDMSMODE", "-GETDMSMODE", "-GETDMSMODE"})) << mode;
         EXPECT_EQ(m_world.engineSends.size(), engine ? 2u : 0u);
         EXPECT_EQ(m_world.dmsSends.size(), engine ? 0u : 2u);
+        const Sends& sends = engine ? m_world.engineSends : m_world.dmsSends;
+        ASSERT_EQ(sends.size(), 2u) << mode;
+        EXPECT_EQ(sends[0].function, "sendFile") << mode;
+        EXPECT_EQ(sends[0].args.front(), "cmd.txt") << mode;
+        EXPECT_EQ(sends[1], (SendCall{"vlethnet", {"-icmd.txt -orsp.txt"}})) << mode;
         EXPECT_EQ(m_world.engineEvent != nullptr, engine);
         EXPECT_EQ(m_world.dmsEvent != nullptr, !engine);
     }
+}
+
+// One wrapper sends to both sides when the mode changes between its calls. Each side must then hold
+// its own calls in order, with none of the other side's texts.
+TEST_F(WrapperTest, SendsFollowAModeChangeWithTheirOwnTexts) {
+    auto w = loaded();
+    m_world.dmsModeAnswer = "0";
+    EXPECT_EQ(w.sendFile("cmd1.txt", "rsp1.txt", "/data/work1", "net1"), 11);
+    m_world.dmsModeAnswer = "1";
+    EXPECT_EQ(w.sendFile("cmd2.txt", "rsp2.txt", "/data/work2", "net2"), -4);
+    EXPECT_EQ(w.vlethnet("-icmd2.txt -orsp2.txt"), 14);
+    m_world.dmsModeAnswer = "0";
+    EXPECT_EQ(w.vlethnet("-icmd1.txt -orsp1.txt"), 12);
+
+    const Sends engine{{"sendFile", {"cmd1.txt", "rsp1.txt", "/data/work1", "net1"}},
+                       {"vlethnet", {"-icmd1.txt -orsp1.txt"}}};
+    const Sends dms{{"sendFile", {"cmd2.txt", "rsp2.txt", "/data/work2", "net2"}},
+                    {"vlethnet", {"-icmd2.txt -orsp2.txt"}}};
+    EXPECT_EQ(m_world.engineSends, engine);
+    EXPECT_EQ(m_world.dmsSends, dms);
 }
 
 // A keyword matches as a prefix at the very start of the command: extra letters after it still
